A screen reader can walk the texture cells and hear which one is selected, but it cannot choose one. The cells call themselves selectable, yet they have no press action, and the list does not let assistive software read or change its selection directly. Someone who works without a mouse should be able to pick a texture from the screen reader, with or without moving the keyboard to the list, and a cell outside the visible area should scroll into view. On Qt 6.5 and later the list should also report its current item as its selection.

The accessible classes for the texture list only describe things at present. The cell's state sets `selectable` to true, and the list reports its focused child. A client is therefore told that a cell can be selected, but the cell class adds no action that would select it.

Actions are not absent altogether, because `QAccessibleWidget` already implements Qt's action interface. Its defaults are about the widget's own focus policy and context menu. A cell is a `QFrame` whose clicks go through a public `OnClick` callback, so the base class probably offers nothing for it, and it certainly knows nothing of `OnClick`.

The natural way to make a cell current is that same `OnClick`. The textures window owns the selected index and declares a `CellClick` handler that takes a `TTexCellPanel&`, which is very likely what `OnClick` reaches. If I called `SetSelected` on the cell from here, the cell would look selected while the window still held the old index. So the new code goes through the callback and leaves the window in charge.

I put this into two small functions. `CanChoose` says whether the cell is enabled and has a click handler. `Choose` checks that, scrolls the cell into view and runs the handler. Both the cell's actions and the list's selection need these rules, and having them in one place keeps the two routes from drifting apart.

The scrolling is there because of a difference between a mouse and a screen reader. A mouse click can only land on a cell that is in view, whereas a screen reader can address any child of the list. `ensureWidgetVisible` with zero margins brings the cell just into the viewport. The window may already scroll when its selection moves, and in that case the extra call should do no harm.

The order inside `Choose` matters. The handler belongs to the window, and the window may rebuild its cells in response to something it triggers. I therefore scroll first, copy the `std::function`, and call the copy last, so that neither the cell nor its member is touched afterwards. I do not expect an ordinary click to rebuild the grid, but the copy is cheap.

The cell gets two actions from Qt's standard set. `pressAction()` makes it current and leaves the keyboard where it is. `setFocusAction()` first gives the keyboard to the scroll box and then chooses the cell. The box has to come first because focus on a cell is only reported while the box has the keyboard. An announcement made during the handler will then find the box focused, provided its window is active.

Focus goes to the box and not to the cell because the file defines a focused cell as the current cell of a focused list, as `focusChild` shows. If the cell widget itself took the keyboard, `List()->hasFocus()` would be false and `focusChild` would return null. The base class's focus action does exactly that to the widget, so I override it for cells that sit in a list and can be chosen.

For example, take cells for textures 0, 1 and 2, with 0 current and the keyboard elsewhere. Today `doAction(pressAction())` on the cell for texture 2 falls to the base class, which has no press behaviour, so texture 0 stays current. With the new code, the cell scrolls into view and its `OnClick` runs, so with the window's handler attached texture 2 should become current. With `setFocusAction()` the box also receives the keyboard, and `focusChild` can then return the cell for texture 2.

On the list side, Qt 6.5 introduced `QAccessibleSelectionInterface`, which lets a client ask a container for its selected items and select a child. The list reports one item when a cell is current and none otherwise. In the example, `selectedItemCount()` is 1 and `selectedItems()` holds the cell for texture 0. Today the list does not offer that interface at all. I considered the older table interface, but it would need row and column answers that depend on the window's layout, which this class does not keep.

`select` first looks the item up with `indexOfChild`, so null or an interface that is not one of the cells gives false. After the handler has run, it compares the texture index of the current cell with the one it asked for. Comparing indexes avoids holding a pointer to a cell that the handler might have replaced, and the result says what actually happened. A cell without a handler that is not already current therefore gives false.

`unselect`, `selectAll` and `clear` return false. A click moves the selection from one cell to another, and no click handler here leaves nothing current or makes several cells current. Refusing those requests is more honest than clearing a flag on the cell behind the window's back. A client that gets false can still use `select` on another cell.

I do not know which Qt versions the program has to build with, so the selection interface sits behind a `QT_VERSION` check, both in the base class list and around its methods. On an older Qt the list keeps its present interface, and the cell actions still work because the action interface is older than 6.5. `interface_cast` passes every other type on to `QAccessibleWidget`, so whatever the base class answers is kept. The header comment and the comment above the cell class describe the new abilities.

A test should build the list with a few cells whose `OnClick` updates their selected flags. It should check that pressing a cell runs the callback once with that cell, that a disabled cell offers no press action and ignores one, and that the focus action leaves the box with the keyboard in an active window. On Qt 6.5 or later it should also check that `select` changes `selectedItems()`, and that `select` with null and `clear` both return false while the selection stays as it was.

@@ -4,7 +4,9 @@
  * asking the box's content widget for its direct TTexCellPanel children, sorted by TextureIndex,
  * so child indexes follow texture order. Only boxes created by NewTextureCellList are recognised,
  * through the dynamic_cast to TTexCellList. AnnounceTextureCell posts the selection and focus
- * events that screen readers follow when the current cell changes.
+ * events that screen readers follow when the current cell changes. In the other direction, a
+ * cell's actions and, from Qt 6.5 on, the list's selection interface let a screen reader choose a
+ * cell; both run the cell's OnClick, so the window alone decides what is current.
  */
 #include "editor/uTextureCellList.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -57,7 +61,31 @@
     return nullptr;
 }
 
-class TTexListAccessible : public QAccessibleWidget {
+// Whether Cell can be made current: it is enabled and somebody handles its clicks.
+bool CanChoose(const TTexCellPanel& Cell)
+{
+    return Cell.isEnabled() && Cell.OnClick;
+}
+
+// Makes Cell current through the handler of its clicks. A mouse only reaches cells in view but a
+// screen reader reaches any of them, so the cell is scrolled into view first.
+void Choose(TTexCellPanel& Cell)
+{
+    if (!CanChoose(Cell))
+        return;
+    if (TTexCellList* list = ListOf(Cell))
+        list->ensureWidgetVisible(&Cell, 0, 0);
+    // The handler may replace the cells, so it runs from a copy and Cell is not used after it.
+    const auto click = Cell.OnClick;
+    click(Cell);
+}
+
+// The list. Qt has the selection interface since 6.5; before that only the cells' actions choose.
+class TTexListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TTexListAccessible(TTexCellList* List) : QAccessibleWidget(List, QAccessible::List) {}
     TTexCellList* List() const { return static_cast<TTexCellList*>(widget()); }
@@ -85,6 +113,40 @@
                 return QAccessible::queryAccessibleInterface(c);
         return nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+    // At most one cell is current, so the selection holds one item or none.
+    int selectedItemCount() const override { return List()->Current() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        TTexCellPanel* current = List()->Current();
+        if (!current)
+            return {};
+        return {QAccessible::queryAccessibleInterface(current)};
+    }
+    // True when the item's texture is the current one afterwards.
+    bool select(QAccessibleInterface* Item) override
+    {
+        const int index = Item ? indexOfChild(Item) : -1;
+        if (index < 0)
+            return false;
+        TTexCellPanel* cell = List()->Cells()[static_cast<size_t>(index)];
+        // Compared by texture, because the handler may replace the cells.
+        const int32_t texture = cell->TextureIndex;
+        Choose(*cell);
+        const TTexCellPanel* current = List()->Current();
+        return current && current->TextureIndex == texture;
+    }
+    // A click only moves the selection: it never empties it or makes it larger.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
     QAccessibleInterface* focusChild() const override
     {
         // A cell counts as focused only while the scroll box itself has the keyboard.
@@ -94,20 +156,45 @@
 };
 
 // A cell: an item of the list, selected when current, focused while the list also has the
-// keyboard.
+// keyboard. Its press action makes it current; its focus action also gives the list the keyboard.
 class TTexCellAccessible : public QAccessibleWidget {
 public:
     explicit TTexCellAccessible(TTexCellPanel* Cell)
         : QAccessibleWidget(Cell, QAccessible::ListItem)
     {
     }
-    const TTexCellPanel* Cell() const { return static_cast<const TTexCellPanel*>(widget()); }
+    TTexCellPanel* Cell() const { return static_cast<TTexCellPanel*>(widget()); }
     // Reports the list as the parent rather than the content widget, so cells appear directly
     // under the list.
     QAccessibleInterface* parent() const override
     {
         TTexCellList* list = ListOf(*Cell());
         return list ? QAccessible::queryAccessibleInterface(list) : QAccessibleWidget::parent();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!CanChoose(*Cell()))
+            return names;
+        names.prepend(pressAction());
+        if (ListOf(*Cell()) && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& ActionName) override
+    {
+        TTexCellList* list = ListOf(*Cell());
+        const bool press = ActionName == pressAction();
+        const bool focus = list && ActionName == setFocusAction();
+        if (!CanChoose(*Cell()) || !(press || focus)) {
+            QAccessibleWidget::doAction(ActionName);
+            return;
+        }
+        // The box takes the keyboard, not the cell, and takes it first: the cell is announced as
+        // focused only while the box has it.
+        if (focus)
+            list->setFocus(Qt::OtherFocusReason);
+        Choose(*Cell());
     }
     QAccessible::State state() const override
     {
